The tests for typed INI access read only values that are already on disk, and every WriteReal they make goes straight to the file. Programs can also group their writes in a ProfileUpdate, where a value is read back before it is stored, and no test here covers typed access in that state. Please cover integers, booleans and reals written inside an open update: what the typed reads return, what the file holds before and after Commit, what is left when the update is dropped, and what happens when the decimal character changes midway. The existing checks should stay as they are.

TIniFileExt adds typed reads and WriteReal on top of platform::ProfileFile, and the base class has two states. Outside an update, each read parses the file as it is now and each write replaces it. Inside an update, writes collect in memory and reads are supposed to see them. The present tests exercise the first state: the check through `base` expects 12 for TabSpace from the file on disk, and the real-number loop reads PaperHeight and LeftMargin back after they have been stored.

That leaves a gap specific to this class. If an override or ReadReal fetched its text by some path that bypasses the collected writes, the present checks would still pass, because in them the file and the current contents are the same thing. A settings dialog that writes several margins as one update and reads one back before Commit would then get the old number. I have no sign that this happens today, and the contract of ProfileFile says it should not, so what is missing is coverage and the program itself needs no change.

For integers and booleans I continue the existing test, because its file already holds the keys I need and `base` is already there. Today it ends with TabSpace reading as 12. With an update open and "4  ; schmal" written to TabSpace, both `ini` and `base` have to return 4, which shows that the first-word rule applies to the collected text and that the virtual call still reaches the override. Writing "256 nein" to On has to give false even with a default of true, since only the lowest 8 bits count and those of 256 are zero. Writing "$10" to Word has to give 16.

I also read Hex in the same update, although the update never writes it. A key that the update leaves alone must still come from the file's contents, so that value stays 31. The update in this test is never committed; it is dropped when the test ends, which is fine because nothing reads the file afterwards.

For reals, the loop over the point and the comma is the right place for the dropped update, since both characters are then covered without a second loop. At that point LeftMargin is stored as 2 with two decimals and reads as 2.0. Inside an inner scope I write 2.5, expect 2.5 back, and let the scope end without Commit. After that the read must give 2.0 again. A class that wrote through to disk would fail on the last check, and one that ignored the collected value would fail on the first.

The committed case needs its own test, because it compares the whole text of the file at two moments. The file starts with PaperWidth at 21.0 and Copies at 1. After writing 14.8 and 3 inside the update, the typed reads return the new numbers while the bytes on disk still equal the starting text. After Commit the text is "[Page]\nPaperWidth=  14.8\nCopies=3\n". The two blanks before 14.8 come from width 6 with one decimal, so the padding is checked on this path too.

The decimal character is a global that can change while an update is open, which raises the question of when a real becomes text. WriteReal probably formats at once and hands a string to the base class, and the result should be the same as for a direct write. So I write 21 under the comma, switch to the point, and expect ReadReal to return the default 7.5, because "21,0" is no number under the point. Then I write 29.7 under the point and commit. The file must hold "21,0" and "29.7" side by side, so Commit does not reformat anything. Back under the comma both values read, as a point is accepted on any system.

I considered calling BeginUpdate and CancelUpdate directly, but ProfileUpdate is the form the base class recommends, and its destructor covers the dropped case naturally. I leave out joined updates and files that cannot be read, because they concern ProfileFile itself and have nothing to do with typed values. The name is reachable through the header of TIniFileExt, which includes the profile header, so a using declaration next to the one for ScratchDir is enough.

The tests that set the decimal character need no cleanup of their own, since the opening comment states that the fixture puts it back after each test. That comment also describes what the tests check, so it should mention updates as well. What remains to be confirmed by running the tests is that the typed functions really go through the base class's reads in both states, which is exactly what the new checks pin down.

@@ -2,7 +2,8 @@
  * Checks typed access to INI values: integers and booleans come from the first word of a value,
  * with a default to fall back on, and reals are written padded, with the current decimal
  * character. That character is set by a free function and outlives a test, so the fixture
- * remembers it and puts it back after each one.
+ * remembers it and puts it back after each one. The same rules are checked inside an update,
+ * where a written value is read back before it reaches the file.
  */
 #include "common/core/ini_file_ext.h"
 
@@ -14,6 +15,7 @@
 namespace common {
 namespace {
 
+using platform::ProfileUpdate;
 using platform::testing::ScratchDir;
 
 class IniFileExt : public ::testing::Test {
@@ -54,6 +56,17 @@
     // The overrides are what a caller through the base class gets too.
     const platform::ProfileFile& base = ini;
     EXPECT_EQ(base.ReadInteger("Config", "TabSpace", 8), 12);
+    // Inside an update the collected values are read by the same rules.
+    ProfileUpdate update(ini);
+    ini.WriteString("Config", "TabSpace", "4  ; schmal");
+    ini.WriteString("Config", "On", "256 nein");
+    ini.WriteString("Config", "Word", "$10");
+    EXPECT_EQ(ini.ReadInteger("Config", "TabSpace", 8), 4);
+    EXPECT_EQ(base.ReadInteger("Config", "TabSpace", 8), 4);
+    EXPECT_FALSE(ini.ReadBool("Config", "On", true));
+    EXPECT_EQ(ini.ReadInteger("Config", "Word", 8), 16);
+    // A key that the update leaves alone keeps the value from the file.
+    EXPECT_EQ(ini.ReadInteger("Config", "Hex", 8), 31);
 }
 
 TEST_F(IniFileExt, RealsRoundTripUnderPointAndComma) {
@@ -69,6 +82,13 @@
                                                         "00\n");
         EXPECT_DOUBLE_EQ(ini.ReadReal("Config", "PaperHeight", 0), 29.6);
         EXPECT_DOUBLE_EQ(ini.ReadReal("Config", "LeftMargin", 0), 2.0);
+        {
+            // Left without Commit: the value reads while the update is open and is then dropped.
+            ProfileUpdate update(ini);
+            ini.WriteReal("Config", "LeftMargin", 2.5, 5, 2);
+            EXPECT_DOUBLE_EQ(ini.ReadReal("Config", "LeftMargin", 0), 2.5);
+        }
+        EXPECT_DOUBLE_EQ(ini.ReadReal("Config", "LeftMargin", 0), 2.0);
     }
     TIniFileExt ini(dir_.Write("mixed.ini", "[P]\nA=21,0\nB=21.0 cm\nC=x\n"));
     SetDecimalChar(',');
@@ -82,5 +102,38 @@
     EXPECT_DOUBLE_EQ(ini.ReadReal("P", "B", 0), 21.0);
 }
 
+TEST_F(IniFileExt, NumbersOfAnUpdateReachTheFileOnCommit) {
+    const std::string before = "[Page]\nPaperWidth=  21.0\nCopies=1\n";
+    TIniFileExt ini(dir_.Write("update.ini", before));
+    SetDecimalChar('.');
+    ProfileUpdate update(ini);
+    ini.WriteReal("Page", "PaperWidth", 14.8, 6, 1);
+    ini.WriteInteger("Page", "Copies", 3);
+    // The reads see both values while the file still holds neither.
+    EXPECT_DOUBLE_EQ(ini.ReadReal("Page", "PaperWidth", 0), 14.8);
+    EXPECT_EQ(ini.ReadInteger("Page", "Copies", 8), 3);
+    EXPECT_EQ(ScratchDir::Read(ini.FileName()), before);
+    update.Commit();
+    EXPECT_EQ(ScratchDir::Read(ini.FileName()), "[Page]\nPaperWidth=  14.8\nCopies=3\n");
+    EXPECT_DOUBLE_EQ(ini.ReadReal("Page", "PaperWidth", 0), 14.8);
+}
+
+TEST_F(IniFileExt, RealsOfAnUpdateKeepTheDecimalCharacterTheyWereWrittenWith) {
+    TIniFileExt ini(dir_.File("switch.ini"));
+    ProfileUpdate update(ini);
+    SetDecimalChar(',');
+    ini.WriteReal("Page", "PaperWidth", 21, 6, 1);
+    SetDecimalChar('.');
+    // The collected value is text already, and "21,0" is no number under the point.
+    EXPECT_DOUBLE_EQ(ini.ReadReal("Page", "PaperWidth", 7.5), 7.5);
+    ini.WriteReal("Page", "PaperHeight", 29.7, 6, 1);
+    update.Commit();
+    EXPECT_EQ(ScratchDir::Read(ini.FileName()),
+              "[Page]\nPaperWidth=  21,0\nPaperHeight=  29.7\n");
+    SetDecimalChar(',');
+    EXPECT_DOUBLE_EQ(ini.ReadReal("Page", "PaperWidth", 0), 21.0);
+    EXPECT_DOUBLE_EQ(ini.ReadReal("Page", "PaperHeight", 0), 29.7);
+}
+
 }  // namespace
 }  // namespace common
